The tests check which commands `DropHidden` leaves out and which hole a fill gets, but no test draws the list that remains. Add coverage that draws random lists of overlapping fills and stretched copies before and after the hidden commands are dropped, and expects equal pixels. The reworking is only safe if the picture stays the same. The test should also notice if its lists never exercise dropping or holes.

The comment at the top lists what the tests establish. Commands that a later one hides are left out, and only those, and a fill leaves alone the largest box that the commands after it write whole. Both are statements about the reworked list. The list promises nothing about the picture, although the picture is why the rework is allowed at all: a dropped command or a hole is correct only if later commands write every pixel concerned. I want that stated as a property and checked by drawing.

The most direct check uses the full list as its own reference. I draw every recorded command onto one surface, call `DropHidden`, and draw what remains onto an equal copy of the starting surface. More hand-written cases with an expected list or hole would pin particular geometries, but they would again test the bookkeeping and not the drawn result. Random lists also mix fills with stretched copies, so the boxes come from real plans as well as from rectangles.

The background has to be random and the same on both surfaces. Suppose the opening fill of (0, 0)-(29, 23) gets a hole one column wider than the later commands write. That column then keeps its random background in `part`, while `whole` has the fill's colour there, and the comparison fails for that seed. On a background in the fill's own colour the same mistake would go unnoticed. For the same reason the later fills take random colours, with the pen differing from the brush, so that one fill wrongly dropped under another is very unlikely to look right by chance.

`DropHidden` works from each command's box, so the box must describe the pixels the command can write on this surface. A fill with `left` 28 and an extent of 2 has its right edge at 30, and I cut its box to 29 while the figure keeps its full extent. Starting positions lie on the surface, so no such box is empty. I keep fill extents at 2 or more, because how a rectangle one pixel wide is drawn is a separate question that this test should not depend on. `RandomPlan` already retries until a copy has something to write, and the source surface outlives both rounds of drawing.

A random test can pass while proving nothing, so I count the commands that disappear and the holes that are set, and expect both counts to be above zero over the 200 seeds. I keep that bound low on purpose, since the exact frequency depends on the random distributions and is not part of the contract. A pixel mismatch names the seed, which is enough to rebuild the list. The comment at the top also has to mention the new property, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Recorded commands reworked before they are drawn: a plan cut to a box
 // draws inside it the pixels of the whole plan and nothing outside; a
 // command moved on its destination draws the same pixels there; commands
-// that a later one hides are left out, and only those; and a fill leaves
-// alone the largest box that the commands after it write whole.
+// that a later one hides are left out, and only those; a fill leaves
+// alone the largest box that the commands after it write whole; and what
+// remains of a list draws the pixels of the whole list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -265,4 +266,51 @@
   }
 }
 
+// The whole list serves as the reference. Both lists are drawn over the same random background, so
+// a hole that the later commands do not write whole shows up as a difference.
+TEST(Commands, WhatRemainsOfAListDrawsThePixelsOfTheWholeList) {
+  constexpr int kWidth = 29, kHeight = 23;
+  int dropped = 0, holes = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    auto number = [&](int lo, int hi) {
+      return std::uniform_int_distribution<int>(lo, hi)(random);
+    };
+    const soft::Surface source = soft_test::RandomPixels(17, 13, random);
+    soft::Surface whole = soft_test::RandomPixels(kWidth, kHeight, random);
+    soft::Surface part = whole;
+    std::vector<Command> commands = {BoxOnly(0, 0, kWidth, kHeight, 0x123456)};
+    for (int i = 0; i < 8; ++i) {
+      Command command;
+      if (number(0, 3) == 0) {
+        // May overhang the right and bottom edges; the box is cut to the surface.
+        const int left = number(0, kWidth - 1), top = number(0, kHeight - 1);
+        command = BoxOnly(left, top, left + number(2, kWidth),
+                          top + number(2, kHeight), number(0, 0xFFFFFF));
+        command.pen = command.brush ^ 0xFFFFFF;
+        command.box = soft::Intersect(command.box, {0, 0, kWidth, kHeight});
+      } else {
+        command.kind = Command::Kind::Copy;
+        command.plan = RandomPlan(random, kWidth, kHeight, source);
+        command.box = command.plan.box;
+        command.source = &source;
+      }
+      commands.push_back(command);
+    }
+    for (const Command& command : commands)
+      DrawCommand(command, whole, 0, kHeight, nullptr);
+    dropped += int(commands.size());
+    DropHidden(commands, kWidth, kHeight);
+    dropped -= int(commands.size());
+    for (const Command& command : commands) {
+      holes += !command.hole.Empty();
+      DrawCommand(command, part, 0, kHeight, nullptr);
+    }
+    ASSERT_EQ(part.pixels, whole.pixels) << "seed " << seed;
+  }
+  // Guards the test itself: without these the lists might never be reworked at all.
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(holes, 0);
+}
+
 }  // namespace
